On a hosting machine, the connection table does not follow spectator links past the point where they connect: synchronisation progress, the running state and interruptions are recorded only for the players' rows. Spectator rows should show these too, so that the host can tell how its watchers are doing.

`OnEvent` turns session events into `RollbackPeerEntry` rows, but it does not search the same range for every event. `kEventConnected` and `kEventDisconnected` look through all `kNetBattlePeerEntries` rows, while `kEventSynchronizing`, `kEventSynchronized` and `kEventInterrupted` stop at `glue.peer_count`, and the `kEventRunning` loop stops there too. That count probably covers the two players alone, with a host's spectator links in the rows after them. A spectator row can therefore become connected or disconnected, but of what comes in between, the synchronisation progress, the running event and interruptions never reach it.

Take a spectator link with handle 1000 in row 2 while `peer_count` is 2. A synchronizing event with the words 1000, 3 and 5 finds no row today, so `progress` stays at 0; with the whole table searched it becomes 60. An interruption with 7000 ms left is also lost today and the row keeps its state; afterwards the row reads `kInterrupted`, with `interrupt_timeout` at 7000.

Raising `peer_count` would also make the rows reachable, but the ping code loops up to `NetBattle_PeerCount()`, so that would change what it iterates over. Passing `kNetBattlePeerEntries` to `FindPeer` follows what the neighbouring cases already do and leaves the count alone. Spectator handles start at 1000, so they do not collide with player numbers.

The running loop needs more care once it walks the whole table. Unused rows have to be skipped, including one inside the first `peer_count` rows, which today is marked running as well. A spectator link whose set-up differs must not be shown as running, and I still have to check whether the session always reports such a link as disconnected, so I also skip any row with a non-zero `setup_differs`. Disconnected rows stay disconnected, as now. A test should host with one spectator link, pin its progress, running state and interruption, and confirm that a refused link never reads `kRunning`.

@@ -220,18 +220,22 @@
       if (RollbackPeerEntry* e = FindPeer(handle, kNetBattlePeerEntries)) e->state = RollbackPeerEntry::kConnected;
       break;
     case rollback::kEventSynchronizing:
-      if (RollbackPeerEntry* e = FindPeer(handle, BtlState().glue.peer_count)) {
+      // A host's spectator links have their rows past peer_count, which
+      // counts the players alone: the whole table is searched.
+      if (RollbackPeerEntry* e = FindPeer(handle, kNetBattlePeerEntries)) {
         e->progress = event.words[2] > 0 ? event.words[1] * 100 / event.words[2] : 0;
       }
       break;
     case rollback::kEventSynchronized:
-      if (RollbackPeerEntry* e = FindPeer(handle, BtlState().glue.peer_count)) e->progress = 100;
+      if (RollbackPeerEntry* e = FindPeer(handle, kNetBattlePeerEntries)) e->progress = 100;
       break;
     case rollback::kEventRunning:
-      // A player dropped while the others synchronised stays dropped: the
-      // session runs on without him.
-      for (int32_t i = 0; i < BtlState().glue.peer_count; ++i) {
-        if (BtlState().glue.peers[i].state != RollbackPeerEntry::kDisconnected) BtlState().glue.peers[i].state = RollbackPeerEntry::kRunning;
+      // A link dropped while the others synchronised stays dropped, and a
+      // spectator link refused for its set-up never runs: the session runs
+      // on without them.
+      for (RollbackPeerEntry& e : BtlState().glue.peers) {
+        if (e.in_use == 0 || e.setup_differs != 0) continue;
+        if (e.state != RollbackPeerEntry::kDisconnected) e.state = RollbackPeerEntry::kRunning;
       }
       break;
     case rollback::kEventDisconnected:
@@ -242,7 +246,7 @@
       break;
     // A link that is gone stays gone: no later word on it brings it back.
     case rollback::kEventInterrupted:
-      if (RollbackPeerEntry* e = FindPeer(handle, BtlState().glue.peer_count);
+      if (RollbackPeerEntry* e = FindPeer(handle, kNetBattlePeerEntries);
           e != nullptr && e->state != RollbackPeerEntry::kDisconnected) {
         e->interrupt_time = BtlState().glue.now_ms ? BtlState().glue.now_ms() : 0;
         e->interrupt_timeout = event.words[1];
